HVReadLine cannot read text from a block opened on a standard handle: once one read delivers more than a single line, it fails with "SetFilePointer" and error 25. It should return piped or typed input line by line, waiting for a line's end or the end of input when the line arrives in parts. A 0x1A should end the text for later HVReadLine calls too. Reading lines from files must stay as it is.

HVReadLine asks ReadSome for up to HV_MAX_LINE bytes, takes the first line out of them, and moves the position back by `back` bytes so that the next call starts at the following line. That works for a file. When `stdFd` is set, the `back > 0` branch gives up without trying and reports "SetFilePointer" with `plat::kErrorSeek`, which is 25. Take the eight bytes "ab\r\ncd\r\n" arriving on a pipe in one read. The first call returns -1 with an empty buffer, and both lines are already consumed, so the caller cannot recover either of them. There is a second weakness: a pipe may deliver "a" first and "b\r\n" later, and a single read would then pass "a" off as a whole line.

The cause is reading ahead on a handle that may not be able to go back. One remedy is to keep the surplus bytes in OpenFile and hand them out on the next read. That requires ReadSome to serve the stored bytes first, it hides input from anything else reading the same descriptor, and it does not solve the partial line. Reading a standard handle one byte at a time up to and including the '\n' solves both problems, and a later HVReadBlock continues right after the line. The price is one read call per byte, which I accept for line-oriented input. Files keep the block read and the seek.

The 0x1A character needs care. On a file, the reader probably steps back onto it when it follows some text, so that the next call finds it first and returns 1. A standard handle cannot do that, so OpenFile has to remember that the line reader has met it. The byte itself is not stored. With "ab\x1Acd" the first call returns "ab" and the second returns 1, as does every later HVReadLine call on that block. The mark belongs to the line reader alone, so HVReadBlock does not consult it. A newly opened handle starts without the mark.

With that in place, the standard-handle test in the seek branch has no purpose, because such a read stops at its '\n' and never holds bytes beyond the line. The branch reduces to a seek on the file, and FailLast reports the same call name and the last error there. A block without an open file must still go through ReadSome, which probably sets the invalid-handle error, so I check for a null handle before looking at `stdFd`. A read error in the middle of a line still comes back as a "ReadFile" failure.

A test should put a pipe on standard input and expect "ab", "cd" and then 1 for the eight bytes above. It should also cover a line written in two parts, a last line without '\n', and the 0x1A case with a repeated call after the end. One difference is intended: an unfinished line is now held back until its '\n', a 0x1A, the end of input or HV_MAX_LINE bytes, where today it is returned at once.

@@ -26,6 +26,9 @@
     plat::File own;
     plat::File& file = own;
     int stdFd = -1;
+    // The line reader has met a 0x1A on the standard handle, which cannot be
+    // moved back to it: the text stays at its end.
+    bool textEnded = false;
     plat::AtomicFile* save = nullptr;
 
     OpenFile() = default;
@@ -77,6 +80,28 @@
             return -1;
         }
     }
+}
+
+// Reads one line of a standard handle, its '\n' included, but at most size
+// bytes. Byte by byte: a pipe or terminal cannot be moved back to the end of
+// the line, and may deliver a line in parts. A 0x1A ends the text and is not
+// stored. Returns the count read, 0 at the end or -1.
+int64_t ReadStdLine(HVFileBlock* block, char* buffer, size_t size) {
+    OpenFile* f = Handle(block);
+    size_t n = 0;
+    while (n < size && !f->textEnded) {
+        char c;
+        int64_t got = ReadSome(block, &c, 1);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        if (c == 0x1A) {
+            f->textEnded = true;
+            break;
+        }
+        buffer[n++] = c;
+        if (c == '\n') break;
+    }
+    return static_cast<int64_t>(n);
 }
 
 bool WriteAll(HVFileBlock* block, const void* buffer, size_t count) {
@@ -301,7 +326,9 @@
 int HVReadLine(HVFileBlock* block, char* buffer) {
     buffer[0] = '\0';
     char data[HV_MAX_LINE];
-    int64_t got = ReadSome(block, data, sizeof data);
+    OpenFile* f = Handle(block);
+    int64_t got = f != nullptr && f->stdFd >= 0 ? ReadStdLine(block, data, sizeof data)
+                                                : ReadSome(block, data, sizeof data);
     if (got < 0) return FailLast(block, "ReadFile");
     if (got == 0 || data[0] == 0x1A) return 1;
     int64_t end = got;
@@ -318,13 +345,9 @@
             break;
         }
     }
-    if (back > 0) {
-        OpenFile* f = Handle(block);
-        if (f->stdFd >= 0 || f->file.seek(-back, plat::SeekFrom::kCurrent) < 0) {
-            return Fail(block, "SetFilePointer",
-                        f->stdFd >= 0 ? plat::kErrorSeek : plat::last_error());
-        }
-    }
+    // A standard handle is never read past its line; only a file moves back.
+    if (back > 0 && f->file.seek(-back, plat::SeekFrom::kCurrent) < 0)
+        return FailLast(block, "SetFilePointer");
     if (end > 0 && data[end - 1] == '\r') --end;
     std::memcpy(buffer, data, static_cast<size_t>(end));
     buffer[end] = '\0';
